Give each arena's rim some of its stage's character. Today the rims of stages 1, 2, 3 and 5 are the same light-to-dark gradient with the same lamps, and only the colours differ; stage 4 alone adds hazard stripes. The floors have grooves, hexagon cells, a checker, riveted plates and a star, so the rims look unfinished beside them. Every rim should echo its own floor and still join cleanly where it closes round the arena. The lamps should also run only along the top, without the second row lower down. The floors must look exactly as they do now.

ArenaRimTexture paints a vertical gradient from k.light, brightened by 1.1, down to k.dark, and lays accent lamps over it. After that there is a single test, stage == 4, which mixes hazard stripes into the part where v is above 0.55. For every other stage the function computes the same picture in a different row of kArena. The floor painter, by contrast, has a whole switch of patterns, one for each stage.

The caller in Arenas.cpp writes one floor and one rim for each stage, the floor as a JPG and the rim as a PNG. The two therefore probably always appear side by side in the game. That is where the missing rim pattern shows most, because a hive floor meets a rim that says nothing about a hive.

The lamps have a smaller fault of their own. Their comment says that they run along the top of the rim, but the vertical factor is Stripe(v * 2 + 0.8f, 0.25f, 0.1f), and v * 2 covers two periods over the height. The band is therefore on for v from 0.1 to 0.225 and again from 0.6 to 0.725. The second row sits exactly where a motif needs room, so I settle it in the same piece of work.

I want the rim to use the floor's own patterns and not lookalikes. The grooves, the hexagon cells, the checker, the plates with rivets and the twinkles are currently written inline in the floor's switch, in terms of x, z, r and a, or of px and py for the twinkles. If I copied that arithmetic into the rim, the hexagon constants and rivet radii would exist twice and would drift apart. So I move each pattern into a small function beside kArena that takes a colour, the palette row where it needs one, and coordinates already scaled to the pattern.

The alternative is to paint the rim by sampling the floor along its outer circle. That needs no new functions, but it would stretch one thin ring of the floor over the whole height of the rim, and the star of stage 5 lies near the centre and would never appear. Separate functions with caller-chosen scales give control over the size, which matters because the rim is only 64 texels high.

The floors must not change, so the scaling stays with the caller and the expressions stay as they are. PaintGrooves receives r and still divides it by 2.5 and by 10. PaintHive receives x / 3.0f and z / 2.598f. PaintChecker applies std::floor to the same two quotients that the floor used before, and PaintPlates receives x / 8 and z / 8. The order of the Mix calls is also kept, since mixing is not commutative. For PaintGrooves I avoid passing a count of fine grooves and dividing it by 4, because the rounding could then differ slightly from r / 10.

The main constraint on the rim is the seam, because px = 0 and px = 512 meet. Every horizontal pattern must therefore repeat a whole number of times over 512 texels. I use 24 slanting arms for copper, 32 hexagons of 16 texels for the hive, 32 checker columns of 16 texels, 16 plates of 32 texels, and eight bumpers or stars at a pitch of 64. The checker also needs an even number of columns, otherwise two squares of the same shade would touch at the join, and 32 is even. The hazard stripes have a period of 16 texels, so they already close.

The twinkles need more care. The floor raises ValueNoise to the 18th power, and that noise makes no promise to wrap. On the rim I use TiledNoise with px / 4 and a period of 128 cells, because 512 / 4 is exactly 128. PaintTwinkle therefore takes the noise value itself, and each caller picks the noise that suits its surface.

Here is one lamp example for stage 1, the texel centre at px = 1.5 and py = 42.5. There v is about 0.664, so v * 2 + 0.8 is about 2.128, its fractional part is 0.128, and the vertical factor is 1. The horizontal phase is about 0.141, which also gives 1, so today this texel is pure accent colour in the middle of the lower half. With the vertical factor Stripe(v - 0.1f, 0.125f, 0.05f) the fractional part is about 0.564, which lies outside the band, and no lamp appears. At py = 10.5, where v is about 0.164, both forms give 1, so the top row keeps its place and its soft edges.

A second example shows the hive. For stage 2 at px = 8.5 and py = 20.5, no lamp is on in either version, and today the texel is simply the gradient at v of about 0.32. In the new code hx is 0.531 and hy is about 1.48, so the texel is in row 1 with an offset of half a cell. That puts fx at about -0.469, and the edge measure comes to about 0.797. SmoothStep from 0.74 to 0.8 then gives about 0.99, so the texel becomes almost exactly k.dark, which is a cell wall.

For stage 4 the hazard stripes stay where v is above 0.55. Plates of 32 texels put a horizontal joint at py = 32 with a rivet every 32 texels, and the rivets fade out at 0.06 of a plate, about 2 texels. They therefore end near py = 34, just above the stripes, which begin at about 35. Plates of 16 texels would make seams less than a texel wide, so 32 is the smallest size I consider useful. The lower row of lamps that shows between the stripes today disappears here too.

Bumpers and stars repeat in the same way, so both need the signed distance from the middle of the current repeat. I add RepeatOffset for that, next to Stripe. The bumper is three Coverage discs and rings centred on row 44 with a radius of 10, and the star is a filled SdPolygon centred on row 42 with an outer radius of 11. Both stay below the lamps, whose row ends at v = 0.225, about 14 texels down. The lamps are painted after the motif, so no motif covers them.

Alpha needs no extra work. The base colour is set to alpha 1 before the switch, and every colour mixed in is opaque, so the rim remains fully opaque. The image size does not change either, so any region or mesh that depends on 512 by 64 is unaffected. Cost hardly matters here, as the rim has only 32768 texels.

A test should check that ArenaRimTexture still returns 512 by 64 opaque texels for stages 1 to 5, and that the texel at px = 1.5, py = 42.5 for stage 1 is no longer the accent colour. It should also compare a few floor texels for each stage with values taken before the change, since that guards the extraction. How large the motifs look on the model depends on how the rim mesh maps u and v, and that still has to be checked by eye in the game.

@@ -4,7 +4,9 @@
  * Most patterns are soft periodic bands from Stripe, blended with Mix and shaded by TiledFbm or
  * Fbm noise. ItemBallTexture and CrateTexture then draw shapes or text over the fill, and
  * SpaceTexture scatters stars from a fixed seed. The arena functions take a stage from 1 to 5 to
- * pick a row of the shared kArena colour table.
+ * pick a row of the shared kArena colour table. Each stage also has a motif (grooves, hive,
+ * checker, plates or stars) that its floor and its rim share through the Paint... helpers beside
+ * that table.
  */
 #include "tools/assetgen/MeshArt.h"
 
@@ -31,6 +33,10 @@
     float f = Fract(phase);
     return SmoothStep(0, soft, f) * (1 - SmoothStep(width - soft, width, f));
 }
+
+// Signed distance in texels from px to the middle of its repeat, for a shape drawn once every pitch
+// texels. With pitch 64, px = 32 and px = 96 both give 0.
+float RepeatOffset(float px, float pitch) { return (Fract(px / pitch) - 0.5f) * pitch; }
 
 // A symbol painted twice round an equirectangular ball texture.
 template <class Draw>
@@ -377,6 +383,55 @@
     {Hex(0x1a2a6a), Hex(0x080c24), Hex(0x5a7ae0), Hex(0xffd050)},   // navy and gold
 };
 
+// The stage motifs, shared by the floors and the rims. Each takes coordinates already scaled to its
+// pattern, so the caller decides how large the pattern comes out.
+
+// Turned grooves across d: fine light ones every 2.5 units and darker ones every 10.
+Rgba PaintGrooves(Rgba col, const ArenaColours& k, float d)
+{
+    col = Mix(col, k.light, 0.35f * Stripe(d / 2.5f, 0.12f, 0.05f));
+    return Mix(col, k.dark, 0.5f * Stripe(d / 10, 0.04f, 0.02f));
+}
+
+// Hexagon cells, one per unit of hx and one row per unit of hy. The cells are regular when a row is
+// 0.866 times as high as a cell is wide.
+Rgba PaintHive(Rgba col, const ArenaColours& k, float hx, float hy)
+{
+    float row = std::floor(hy);
+    // Rows alternate between an offset of 0 and half a cell; fabs keeps the parity right for
+    // negative rows.
+    float off = std::fmod(std::fabs(row), 2.0f) * 0.5f;
+    float fx = Fract(hx + off) - 0.5f, fy = hy - row - 0.5f;
+    // e is 0 at a cell centre and grows toward its hexagonal edge. Values from 0.74 to 0.8 darken
+    // into the cell walls.
+    float e = std::max(std::fabs(fx) * 1.7f, std::fabs(fy) * 1.15f + std::fabs(fx) * 0.85f);
+    col = Mix(col, k.dark, SmoothStep(0.74f, 0.8f, e));
+    return Mix(col, k.light, 0.25f * (1 - SmoothStep(0.0f, 0.6f, e)));
+}
+
+// A checker with one square per unit of row and column, neither of them negative.
+Rgba PaintChecker(Rgba col, const ArenaColours& k, float row, float column)
+{
+    // The parity of row plus column alternates between 0 and 1.
+    float chk = std::fmod(std::floor(row) + std::floor(column), 2.0f);
+    return Mix(col, k.light, 0.35f * chk);
+}
+
+// Plates one unit square, with dark seams and a rivet at every corner.
+Rgba PaintPlates(Rgba col, const ArenaColours& k, float x, float y)
+{
+    float gx = Fract(x), gy = Fract(y);
+    // Distance to the nearest plate edge. Seams darken within 0.03 of an edge.
+    float seam = std::min({gx, 1 - gx, gy, 1 - gy});
+    col = Mix(col, k.dark, 1 - SmoothStep(0.0f, 0.03f, seam));
+    // The half-plate shift centres the rivets on the corners, with a radius of about 0.05.
+    float rivet = std::hypot(Fract(x + 0.5f) - 0.5f, Fract(y + 0.5f) - 0.5f);
+    return Mix(col, k.light, 1 - SmoothStep(0.04f, 0.06f, rivet));
+}
+
+// Sparse white twinkles: the 18th power keeps only the highest peaks of a noise in [0, 1].
+Rgba PaintTwinkle(Rgba col, float noise) { return Mix(col, Hex(0xffffff), std::pow(noise, 18.0f)); }
+
 }   // namespace
 
 // The floor is painted finely and stored at half that size: at 512 texels
@@ -404,11 +459,8 @@
         Rgba col = Mix(k.dark, k.base, 0.55f + 0.45f * n);
         switch (stage) {
             case 1: {   // copper: turned grooves and a spiral in the middle
-                // Fine grooves every 2.5 units of radius; the darker ring that follows repeats
-                // every 10.
-                float groove = Stripe(r / 2.5f, 0.12f, 0.05f);
-                col = Mix(col, k.light, 0.35f * groove);
-                col = Mix(col, k.dark, 0.5f * Stripe(r / 10, 0.04f, 0.02f));
+                // The grooves run across the radius in world units.
+                col = PaintGrooves(col, k, r);
                 // Three arms (angle turns times 3) twist outward as r grows. The spiral fades to
                 // nothing between r = 8 and r = 12.
                 float spiral = Stripe(a / (2 * kPi) * 3 + r / 6, 0.25f, 0.08f) * (1 - SmoothStep(8, 12, r));
@@ -417,43 +469,22 @@
             }
             case 2: {   // hive: hexagon cells
                 // Cells are 3 units wide on rows 2.598 units high.
-                float hx = x / 3.0f, hy = z / 2.598f;
-                float row = std::floor(hy);
-                // Rows alternate between an offset of 0 and half a cell; fabs keeps the parity
-                // right for negative rows.
-                float off = std::fmod(std::fabs(row), 2.0f) * 0.5f;
-                float fx = Fract(hx + off) - 0.5f, fy = hy - row - 0.5f;
-                // e is 0 at a cell centre and grows toward its hexagonal edge. Values from 0.74 to
-                // 0.8 darken into the cell walls.
-                float e = std::max(std::fabs(fx) * 1.7f, std::fabs(fy) * 1.15f + std::fabs(fx) * 0.85f);
-                col = Mix(col, k.dark, SmoothStep(0.74f, 0.8f, e));
-                col = Mix(col, k.light, 0.25f * (1 - SmoothStep(0.0f, 0.6f, e)));
+                col = PaintHive(col, k, x / 3.0f, z / 2.598f);
                 col = Mix(col, k.accent, 0.6f * Stripe(r / 12, 0.05f, 0.02f));
                 break;
             }
             case 3: {   // pinball garden: checker sectors and star lamps
                 // Rings 6 units wide and 16 sectors. Adding pi maps atan2's range onto 0 to 1 of a
                 // turn.
-                float ring = std::floor(r / 6), sector = std::floor((a + kPi) / (2 * kPi) * 16);
-                // The parity of ring plus sector alternates between 0 and 1, which gives the
-                // checker.
-                float chk = std::fmod(ring + sector, 2.0f);
-                col = Mix(col, k.light, 0.35f * chk);
+                col = PaintChecker(col, k, r / 6, (a + kPi) / (2 * kPi) * 16);
                 // A thin accent line just past each ring boundary, where Fract(r / 6) is between
                 // 0.02 and 0.07.
                 col = Mix(col, k.accent, 0.8f * Stripe(r / 6 - 0.02f, 0.05f, 0.02f));
                 break;
             }
             case 4: {   // iron crater: plates with rivets and warning arcs
-                float gx = Fract(x / 8), gz = Fract(z / 8);
-                // Distance to the nearest plate edge, as a fraction of the 8-unit plate. Seams
-                // darken within 0.03 of an edge.
-                float seam = std::min({gx, 1 - gx, gz, 1 - gz});
-                col = Mix(col, k.dark, 1 - SmoothStep(0.0f, 0.03f, seam));
-                // The half-plate shift puts a rivet at every plate corner, with a radius of about
-                // 0.05 of a plate.
-                float rivet = std::hypot(Fract(x / 8 + 0.5f) - 0.5f, Fract(z / 8 + 0.5f) - 0.5f);
-                col = Mix(col, k.light, 1 - SmoothStep(0.04f, 0.06f, rivet));
+                // Plates 8 units square.
+                col = PaintPlates(col, k, x / 8, z / 8);
                 // Diagonal stripes limited to a ring where Fract(r / 40) is between 0.6 and 0.65,
                 // so r is about 24 to 26.
                 float warn = Stripe(r / 40 - 0.6f, 0.05f, 0.01f) * Stripe((x + z) / 3, 0.5f, 0.05f);
@@ -472,10 +503,7 @@
                 sig = std::max(sig, Stripe(r / 17 - 0.02f, 0.03f, 0.01f));
                 sig = std::max(sig, Stripe(r / 28 - 0.02f, 0.025f, 0.01f));
                 col = Mix(col, k.accent, sig);
-                // Raising the noise to the 18th power keeps only its highest peaks, which leaves
-                // sparse white twinkles.
-                float twinkle = std::pow(ValueNoise(px / 3, py / 3, 55), 18.0f);
-                col = Mix(col, Hex(0xffffff), twinkle);
+                col = PaintTwinkle(col, ValueNoise(px / 3, py / 3, 55));
                 break;
             }
         }
@@ -498,12 +526,56 @@
         // bottom.
         Rgba col = Mix(Scaled(k.light, 1.1f), k.dark, v);
         col.a = 1;
-        // Lamps along the top of the rim.
-        float lamp = Stripe(px / 512 * 48, 0.3f, 0.1f) * Stripe(v * 2 + 0.8f, 0.25f, 0.1f);
+        // The floor's motif, scaled to the rim. Every pattern repeats a whole number of times over
+        // the 512 texels, so it meets itself where the rim closes.
+        switch (stage) {
+            case 1: {   // copper: turned grooves and the floor's spiral unrolled
+                // Eight fine grooves and two dark ones between top and bottom.
+                col = PaintGrooves(col, k, v * 20);
+                // 24 slanting arms, faded out above and below the lower half.
+                float arms = Stripe(px / 512 * 24 + v, 0.25f, 0.08f);
+                arms *= SmoothStep(0.4f, 0.45f, v) * (1 - SmoothStep(0.85f, 0.9f, v));
+                col = Mix(col, k.accent, 0.7f * arms);
+                break;
+            }
+            case 2: {   // hive: 32 cells round, 16 texels wide on rows 13.856 texels high
+                col = PaintHive(col, k, px / 16, py / 13.856f);
+                // An accent line near the bottom, where v is between 0.88 and 0.94.
+                col = Mix(col, k.accent, 0.6f * Stripe(v - 0.88f, 0.06f, 0.02f));
+                break;
+            }
+            case 3: {   // pinball garden: a checker with eight bumpers
+                // 32 columns; the number must be even for the checker to close.
+                col = PaintChecker(col, k, py / 16, px / 16);
+                // Each bumper is a dark disc with an accent ring and a light cap.
+                float d = std::hypot(RepeatOffset(px, 64), py - 44);
+                col = Mix(col, k.dark, Coverage(d - 10));
+                col = Mix(col, k.accent, Coverage(std::fabs(d - 7) - 1.5f));
+                col = Mix(col, k.light, Coverage(d - 3));
+                break;
+            }
+            case 4: {   // iron crater: riveted plates above hazard stripes
+                // The plates' joint at row 32 lies just above the stripes.
+                col = PaintPlates(col, k, px / 32, py / 32);
+                // The comparison v > 0.55 converts to 0 or 1, so the hazard stripes cover only the
+                // lower part.
+                col = Mix(col, Hex(0x181818), Stripe((px + py) / 16, 0.5f, 0.06f) * (v > 0.55f));
+                break;
+            }
+            default: {   // star altar: eight golden stars between two lines
+                // 512 / 4 is 128, so the tiled noise closes round the rim.
+                col = PaintTwinkle(col, TiledNoise(px / 4, py / 4, 128, 16, 55));
+                static const std::vector<Point> star = StarPoints(0, 0, 5, 11, 4.6f);
+                float sig = Coverage(SdPolygon(RepeatOffset(px, 64), py - 42, star));
+                sig = std::max(sig, Stripe(v - 0.42f, 0.04f, 0.015f));
+                sig = std::max(sig, Stripe(v - 0.86f, 0.04f, 0.015f));
+                col = Mix(col, k.accent, sig);
+                break;
+            }
+        }
+        // One row of lamps along the top of the rim, where v is between 0.1 and 0.225.
+        float lamp = Stripe(px / 512 * 48, 0.3f, 0.1f) * Stripe(v - 0.1f, 0.125f, 0.05f);
         col = Mix(col, k.accent, lamp);
-        // The comparison v > 0.55 converts to 0 or 1, so stage 4's hazard stripes cover only the
-        // lower part.
-        if (stage == 4) col = Mix(col, Hex(0x181818), Stripe((px + py) / 16, 0.5f, 0.06f) * (v > 0.55f));
         return col;
     });
     return c;
